The thumbnail memory benchmark reports only the sum of the picture sizes the model holds. That sum says nothing about what the process really occupies: every frame is decoded at full size before it is shrunk, and pixels that stay around after that go unnoticed. Please have the benchmark also report how much the process's resident memory grew from before the model exists until the thumbnails are finished, how much of that growth goes beyond the thumbnails, and how high it rose above the start. Where the system does not give these figures, say so. The existing output lines stay as they are.

The benchmark's memory figure is arithmetic. It starts `held` at zero and adds `image.sizeInBytes()` for each picture in `model.thumbs()`, then compares that with `fullEach` times `count`. Both are sizes that `QImage` computes from its dimensions and format. Neither is a measurement of the process, although the header comment speaks of the memory the thumbnails hold. If the full-size pixels of each frame stayed alive somewhere after the shrinking, every printed line would remain the same.

That matters because of how a thumbnail is made. A job has ffmpeg write a PNG, decodes it at full size and only then limits it to 1920 pixels on the longer side. So two costs escape the sum: the full-size pictures that exist for a moment while several jobs run, and whatever the allocator or the model keeps afterwards. The first is about the highest point, the second about the level once the work is done, so I want a figure for each.

On Linux, `/proc/self/status` gives both in one read: `VmRSS` is the current resident size and `VmHWM` the highest one so far. The benchmark support code already reads its scheduler times from `/proc` with `std::fopen` and `std::fscanf`, so a small reader in the same manner fits. I considered sampling the resident size from a timer during the run, but a sample can fall between two decodes and miss the peak, and the extra work would run on the main thread that `BusyMeter` is watching. The kernel's own high-water mark has neither problem. It also leaves out the ffmpeg children, which is right here, because the question is what this program holds.

The places where the two readings are taken decide what they mean. The first comes just before `AppModel model` is constructed, so the growth covers the model, its threads and its pictures. The second comes right after the wait succeeds, before the benchmark decodes its own full-size frame for comparison, because that picture would otherwise count as growth and could raise the peak. No event loop runs between the end of the wait and the printing, so the second reading does not disturb the busy figures either.

Take twenty clips with 1920x1080 thumbnails at four bytes per pixel, which is 8,294,400 bytes each. Today the output says 165.9 MB held, 663.6 MB at full size and a ratio of 4.00x, and nothing more about memory. Suppose `VmRSS` is 61440 kB at the start and 245760 kB at the end, with `VmHWM` at 368640 kB. The new lines then print a growth of 188.7 MB, 22.9 MB of it beyond the thumbnails, and a highest point 314.6 MB above the start. If one 3840x2160 picture of 33,177,600 bytes were also kept alive, the present lines would not change, while the growth would rise by about 33.2 MB.

There are limits to respect. The high-water mark covers the whole life of the process, so a spike during startup could in principle exceed the one caused by the thumbnails. With 4K frames that is unlikely, and the label only says how far the highest point lies above the start. Freed memory that the allocator has not returned still counts as resident, so the amount beyond the thumbnails is a hint to investigate and not proof of a leak. If the file cannot be read or lacks the field, the reader leaves zeros, and the output says the figure is not known, since a growth of 0.0 MB would look like a result.

I would not add a pass or fail threshold, because these values depend on the allocator, the Qt build and the number of threads. What a check should pin down is structural: the earlier lines keep their text, the growth is at least roughly the thumbnails' size on Linux, and the highest point is not below the final level beyond the kernel's counting error. The header comment also has to mention the new figures, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Preview pictures are kept at most 1920 px on their longer side because views only draw them smaller.
 // Prints the memory the thumbnails of twenty 4K clips hold in the model against what the same frames
-// would hold at full size (one full-size frame decoded in the same run, times twenty).
+// would hold at full size (one full-size frame decoded in the same run, times twenty). Every frame is
+// decoded at full size before it is shrunk, so it also prints how far the memory of this process grew
+// meanwhile: once the thumbnails are done, and at its highest.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -10,6 +12,31 @@
 #include "tests/support/test_support.h"
 
 using namespace tessellane;
+
+namespace {
+
+// The resident memory of this process in bytes, now and at its highest so far; its child processes
+// (ffmpeg) are not in it. Zeros where the system does not say.
+struct ResidentMemory {
+    qint64 now = 0;
+    qint64 peak = 0;
+};
+
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
+    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            long long kib = 0;
+            if (std::sscanf(line, "VmRSS: %lld", &kib) == 1) memory.now = kib * 1024;
+            if (std::sscanf(line, "VmHWM: %lld", &kib) == 1) memory.peak = kib * 1024;
+        }
+        std::fclose(file);
+    }
+    return memory;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +53,7 @@
         std::filesystem::copy_file(master, urls.back());
     }
 
+    const ResidentMemory before = residentMemory();
     AppModel model;
     bench::BusyMeter meter;
     model.add(urls);
@@ -35,6 +63,8 @@
         std::fprintf(stderr, "thumbnails did not finish\n");
         return 2;
     }
+    // Read before the full-size frame below is decoded, which would count as growth.
+    const ResidentMemory after = residentMemory();
     qint64 held = 0;
     QSize shape;
     for (const auto& [id, image] : model.thumbs()) {
@@ -56,6 +86,15 @@
                 double(fullEach) / 1e6);
     std::printf("full size / held:                    %.2fx\n",
                 double(fullEach) * count / std::max<qint64>(held, 1));
+    if (before.now > 0 && after.now > 0) {
+        const double grew = double(after.now - before.now) / 1e6;
+        std::printf("process memory grew by:              %.1f MB (%.1f MB beyond the thumbnails)\n", grew,
+                    grew - double(held) / 1e6);
+        std::printf("process memory at its highest:       %.1f MB above the start\n",
+                    double(after.peak - before.now) / 1e6);
+    } else {
+        std::printf("process memory:                      not known on this system\n");
+    }
     std::printf(
         "longest main-thread busy stretch:    %.3f ms on a core (wall gap %.3f ms, blocked %.3f ms)\n",
         meter.longestBusyMs(), meter.longestWallGapMs(), meter.longestBlockedMs());
